The decoder tests judge one answer at a time, so a wrong used-byte count shows only as a number, not as the lost or garbled key that follows. We want tests that read whole inputs holding several keys and check everything that comes out.

The fixture's `Decode` hands a byte string to `DecodeKey` and returns a single `DecodeResult`. That suits questions about one key, but a program reading a terminal calls the decoder repeatedly, skipping `length` bytes each time. With `Decode` alone, nothing in the fixture takes that second step, so a test has to state the count and trust that the remaining bytes still make sense.

I want a fixture helper, `DecodeAll`, that makes those calls in turn and joins the keys into one string. Extended keys are a NUL and a scan code, so the joined string is what a reader of keys would receive, and it compares directly with `Ext(72)` or plain text. A list of keys would work too, but it needs another container for no clearer expectation. The helper calls `Decode` and passes `final` through with the same default, so both ways of reading the Esc delay are available.

Two answers need care in the loop. `DECODE_IGNORED` still uses bytes but contributes no key, so the helper skips them and goes on. `DECODE_NEED_MORE` or a `length` of 0 would make the loop spin on the same bytes, so the helper records a failure with the remaining input and stops.

The inputs should be ones where a wrong count changes the result. For `"\x1b\x1b[A"`, a single `Decode` call reports only the first Esc, while `DecodeAll` should give Esc followed by `Ext(72)`; if the first call used two bytes, `[A` would come out as text. For `"\x1b[1"` with `final` set, the expected result is Esc, `[` and `1`, since an incomplete sequence is taken as Esc and the bytes after it. Alt+X followed by `y` checks that the `y` survives, and an unknown sequence between `a` and `q` should vanish whole. That last case relies on the decoder counting the full sequence as used, which its contract for ignored bytes implies.

@@ -21,6 +21,20 @@
   void SetUp() override { InitKeyTable(table, true); }
   DecodeResult Decode(const std::string& bytes, bool final = false) {
     return DecodeKey(table, bytes.data(), bytes.size(), final);
+  }
+  // Calls Decode until the input is used up and joins the keys; ignored bytes add nothing.
+  std::string DecodeAll(std::string bytes, bool final = false) {
+    std::string keys;
+    while (!bytes.empty()) {
+      DecodeResult r = Decode(bytes, final);
+      if (r.status == DECODE_NEED_MORE || r.length == 0) {
+        ADD_FAILURE() << "no progress at " << bytes;
+        break;
+      }
+      if (r.status == DECODE_KEY) keys += r.key;
+      bytes.erase(0, r.length);
+    }
+    return keys;
   }
   KeyTable table;
 };
@@ -121,6 +135,13 @@
   }
 }
 
+TEST_F(KeyDecoderTest, CallsInARowReadTheWholeInput) {
+  EXPECT_EQ(DecodeAll("\x1b\x1b[A"), "\x1b" + Ext(72));
+  EXPECT_EQ(DecodeAll("\x1bxy"), Ext(45) + "y");
+  EXPECT_EQ(DecodeAll("a\x1b[200~q"), "aq") << "an unknown sequence is dropped whole";
+  EXPECT_EQ(DecodeAll("\x1b[1", true), "\x1b[1") << "after the delay, Esc and then text";
+}
+
 TEST_F(KeyDecoderTest, EscWithTheStartOfATerminfoSequenceWaitsForTheRest) {
   // This entry makes ESC x a prefix; without it DecodeKey would answer Alt+X at once.
   AddKeySequence(table, "\x1bxA", 59);
